The contact sheets are there for looking at, but they don't show where a picture's frame ends. An icon that sits off centre or too small inside its 28-point frame looks almost the same as a well-placed one, and transparent margins on the larger pictures disappear into the page. Besides the present sheets, please also write a version of each, icons and larger pictures alike, in which the frame of every picture is visible. The marking must not cover any of a picture's own pixels, and the present sheets should keep their names and content.

The contact sheets exist so that somebody can judge the pictures by eye, and at the moment they leave out one thing the eye needs. `iconSheet` centres each bitmap in a cell of 64 points and paints it straight onto the backdrop. `pictureSheet` does much the same on its light grey page. The transparent part of a bitmap then looks exactly like the cell around it, so the sheet shows the ink but not the frame that the ink was drawn in.

That matters because the screens lay out the frame, not the ink. If a glyph sits two points too far left in its 28-point frame, it will sit two points too far left in a bar. On the sheet that is a small shift inside a 64-point cell with nothing nearby to measure it against. Numeric checks do not easily replace the eye here, because some glyphs are probably asymmetric on purpose and a centring tolerance would be guesswork.

So I want a thin outline around each frame. The line has to run just outside the bitmap, because a line on the outermost pixels would hide ink that touches the edge, and touching or clipped ink is one of the things worth spotting. With a one-pixel pen, `drawRect` covers one column and one row more than the rectangle's width and height. Moving the left and top of the frame out by one pixel and leaving the right and bottom alone therefore puts the line on the ring directly around the picture. I set the pen and an empty brush in the helper itself, so it does not depend on the painter's state.

Take a 28-point icon in the first cell at scale 1. The cell is 64 pixels wide, so `x` is 18 and the bitmap fills columns 18 to 45. Today columns 17 and 46 are plain backdrop. In the framed sheet they carry the vertical lines, while columns 18 to 45 stay as they are. At scale 3 the cell is 192 pixels, the bitmap is 84 pixels wide and starts at 54, and the lines fall on columns 53 and 138.

There is room for this everywhere. The test puts a picture among the icons only when both sides are at most 48 points, so at least 8 points remain on each side in a 64-point cell, and neighbouring outlines cannot meet. The larger pictures are placed with a gap between them that is wider than the two pixels two neighbouring lines need. The layout therefore does not have to change, and the framed sheet has the same size as the plain one, which makes it easy to flip between the two.

I considered outlining the present sheets directly, which would be less code. But the plain sheet answers a different question, namely how an icon looks on its bar, and a bright line around each one spoils that impression. I also considered tinting the whole frame behind the picture, but that changes the backdrop on which light ink and soft edges are judged. A separate set of files with a `-frames` suffix keeps both views, and the existing names go on being written with the same content. The cost is twice as many PNG files from this test.

The choice is a two-valued enum rather than a bool, so that a call such as `iconSheet(icons, scale, frames)` says what it asks for. The line is magenta because it has to stand out on the dark bar colour, on white and on the light grey page. It stays one pixel wide at each scale, so it gets finer relative to the icon at scale 3, which suits an alignment aid.

The part that could go wrong silently is an off-by-one in the rectangle: the line would then cover a picture's edge, or stand a pixel away from it on one side. I pin that down with a small page and a frame whose width and height differ, checking each pixel of the page. The ring around the frame must have the line's colour, and both the inside of the frame and the rest of the page must stay white. The framed sheets also get the same check as the plain ones, that a file was written.

@@ -193,9 +193,24 @@
     EXPECT_TRUE(harness.lines().empty());
 }
 
+// Whether a contact sheet shows where the frame of each picture ends.
+enum class Frames { hidden, shown };
+
+// Magenta: it stands out on the dark, the white and the grey backdrops.
+const QColor frameColor(0xFF, 0x00, 0xFF);
+
+// A one-pixel line around `frame`, just outside it, so that it covers none
+// of the picture's own pixels.
+void outline(QPainter& painter, const QRect& frame) {
+    painter.setPen(frameColor);
+    painter.setBrush(Qt::NoBrush);
+    // The pen reaches one pixel past the rectangle's right and bottom.
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+}
+
 // The icons at `scale`, in a grid of cells: on the bars' colour (templates
 // tinted white, then the accent) and on white (templates in the bars' colour).
-QImage iconSheet(const std::vector<Asset>& icons, double scale) {
+QImage iconSheet(const std::vector<Asset>& icons, double scale, Frames frames) {
     ui::Screen::main().setScale(scale);
     const int columns = 12, cell = int(64 * scale);
     const int rows = (int(icons.size()) + columns - 1) / columns;
@@ -215,6 +230,7 @@
             const int x = int(i % columns) * cell + (cell - pixels.width()) / 2;
             const int y = (band * rows + int(i / columns)) * cell + (cell - pixels.height()) / 2;
             painter.drawImage(x, y, pixels);
+            if (frames == Frames::shown) outline(painter, QRect(QPoint(x, y), pixels.size()));
         }
     }
     return sheet;
@@ -222,7 +238,7 @@
 
 // The larger pictures at one point per pixel, shelved left to right on a
 // light grey page.
-QImage pictureSheet(const std::vector<Asset>& pictures) {
+QImage pictureSheet(const std::vector<Asset>& pictures, Frames frames) {
     ui::Screen::main().setScale(1);
     const int width = 1400, gap = 16;
     std::vector<QPoint> places;
@@ -241,7 +257,9 @@
     sheet.fill(QColor(0xE9, 0xEC, 0xEF));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        painter.drawImage(places[i], drawn(*ui::AssetCatalog::image(pictures[i].name), barColor));
+        const QImage pixels = drawn(*ui::AssetCatalog::image(pictures[i].name), barColor);
+        painter.drawImage(places[i], pixels);
+        if (frames == Frames::shown) outline(painter, QRect(places[i], pixels.size()));
     }
     return sheet;
 }
@@ -249,11 +267,32 @@
 TEST_F(ImageAssetsTest, WritesAContactSheetForLookingAt) {
     std::vector<Asset> icons, pictures;
     for (const Asset& asset : assets) (asset.width <= 48 && asset.height <= 48 ? icons : pictures).push_back(asset);
-    for (const double scale : {1.0, 2.0, 3.0}) {
-        const std::string name = "assets-icons@" + std::to_string(int(scale)) + "x";
-        EXPECT_FALSE(qmtest::writeSnapshot(iconSheet(icons, scale), name).empty());
-    }
-    EXPECT_FALSE(qmtest::writeSnapshot(pictureSheet(pictures), "assets-pictures").empty());
+    for (const Frames frames : {Frames::hidden, Frames::shown}) {
+        const std::string suffix = frames == Frames::shown ? "-frames" : "";
+        for (const double scale : {1.0, 2.0, 3.0}) {
+            const std::string name = "assets-icons@" + std::to_string(int(scale)) + "x" + suffix;
+            EXPECT_FALSE(qmtest::writeSnapshot(iconSheet(icons, scale, frames), name).empty());
+        }
+        EXPECT_FALSE(qmtest::writeSnapshot(pictureSheet(pictures, frames), "assets-pictures" + suffix).empty());
+    }
+}
+
+TEST_F(ImageAssetsTest, AFrameLineRunsJustOutsideItsPicture) {
+    const QRect frame(3, 2, 5, 4);
+    const QRect ring = frame.adjusted(-1, -1, 1, 1);
+    QImage page(12, 10, QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(Qt::white));
+    {
+        QPainter painter(&page);
+        outline(painter, frame);
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const bool onLine = ring.contains(x, y) && !frame.contains(x, y);
+            const QColor expected = onLine ? frameColor : QColor(Qt::white);
+            EXPECT_EQ(page.pixel(x, y), expected.rgba()) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
